Angles read back from quaternions lose accuracy exactly where the result should be simple. Quaternion::Angle reports 0 for rotations up to about 0.16 degrees apart. eulerAngles folds z into y once x is within about a quarter degree of 90 or 270, so Euler(eulerAngles()) gives a slightly different rotation. SlerpUnclamped falls well short when it extrapolates between keys a few degrees apart.

Make these three accurate in those ranges. At true gimbal lock, z should still read 0 with the whole turn in y. Angle should also stop depending on the length of its inputs.

The three weaknesses have one cause. Angle and SlerpUnclamped take acos of a dot product, and eulerAngles takes asin of a matrix entry. Both functions are badly conditioned near 1, because a cosine or sine close to 1 barely moves while its angle changes. The present code hides this behind cutoffs: `1.0f - d < 1e-6f` in Angle, `d < 0.9995f` in SlerpUnclamped and `std::fabs(m12) < 0.99999f` in eulerAngles. Each cutoff replaces a noisy answer with an approximate one over a range that is wide enough to matter.

Angle shows it most simply. For the identity and Euler(0, 0, 0.1), the dot product is the cosine of 0.05 degrees, which is about 1 - 3.8e-7. That passes the `1e-6f` test, so the function returns 0 instead of 0.1. The cutoff corresponds to a rotation of about 0.16 degrees, and everything below it reads as no rotation at all.

Lowering that cutoff does not help, because a float just below 1 has a spacing of about 6e-8 and acos would return coarse steps. The information is still present in the components, since z holds the sine of the half angle to full relative precision. I therefore measure the arc from the chords a - b and a + b, with atan2 of the shorter length over the longer. This is well conditioned over the whole range, and taking the shorter chord treats q and -q as the same rotation.

The chord formula assumes that both inputs have the same length, so Angle normalises them first. This also removes a quirk of the present code, where a non-unit input scales the dot product and so changes the angle. MathTest expects exactly 0 between q and its negation. That still holds for an exact negation, because normalising preserves it component by component and the sum chord then cancels to exactly 0.

SlerpUnclamped has a different symptom. Above a dot product of 0.9995 it uses plain lerp weights, and normalising the result is harmless for t between 0 and 1. Outside that range, the lerp runs along a straight line instead of around the arc. From the identity to Euler(0, 0, 3) with t = 60, the dot product is about 0.99966, so the weights are -59 and 60. The result has z about 1.571 and w about 0.979 before normalisation, which is a turn of about 116 degrees instead of 180.

With an arc that is accurate for tiny separations, the sine weights work almost down to zero, so the lerp is only needed to avoid a division by zero. In the example the arc is 1.5 degrees and the weights come out near -38.19 and 38.20, which gives z near 1 and w near 0, the expected 180 degrees. I keep the lerp for arcs up to 1e-6 radians. The flip to the shorter path stays, but the dot product is now needed only for its sign, so the variable `d` can go.

In eulerAngles, an x of 89.8 degrees has a sine of about 0.999994 and already lands in the gimbal branch. For Euler(89.8, 0, 90) the present code returns roughly (89.8, 270, 0). Composing that again gives a rotation about 0.28 degrees away from the one that was read. Transform's localEulerAngles getter and setter pass through this pair of functions, so reading the angles and writing them back shifts the orientation.

Moving the 0.99999 threshold closer to 1 is the obvious smaller fix, but asin would still be noisy there, and the matrix entries passed to atan2 would shrink towards rounding error. Working on the quaternion itself avoids both. Expanding qy * qx * qz shows that the pair (w - x, y + z) points along half of the y and z angles' sum, and (w + x, y - z) along half of their difference. The pair lengths multiply to cos x, and 2(xw - yz) is sin x, so atan2 recovers x accurately at both ends of its range.

For Euler(89.8, 0, 90), the half sum is 45 degrees and the half difference is -45 degrees, so y comes back as 0 and z as 90. For a pure z rotation, which is the common case on the stage, the two halves are equal and opposite, so y cancels to 0 and x is 0. Gimbal lock remains a real singularity: at x = 90 the sum pair vanishes, and at x = 270 the difference pair does. Copying the surviving half angle into the other puts the whole turn in y and leaves z at 0, which is the present convention.

I set the lock cutoff at a pair length of 1e-5. That is well above float noise in a unit quaternion, yet it corresponds to x within roughly 0.0008 degrees of the singularity. Both pairs cannot be short at once, because their squared lengths add up to 2 for a unit quaternion, so the order of the two checks does not matter. The angles still go through WrapDegrees, which handles sums outside a single turn.

A caller will notice that Angle can return a tiny non-zero value for rotations that differ only by rounding, where it returned 0 before. Code that compares the result with 0 exactly should use a tolerance, and any such place probably still has to be checked for. Tests should pin down Angle for a 0.1 degree turn, the round trip of Euler(89.8, 0, 90), z equal to 0 at x = 90 and x = 270, and SlerpUnclamped reaching 180 degrees in the example above.

@@ -11,6 +11,21 @@
     float d = std::fmod(deg, 360.0f);
     if (d < 0) d += 360.0f;
     return d >= 360.0f ? 0.0f : d;
+}
+
+// Arcs (radians) up to this are interpolated linearly, as their sine cannot be divided by safely.
+constexpr float kMinArc = 1e-6f;
+// Below this length a sine/cosine pair in eulerAngles is rounding noise and has no direction.
+constexpr float kGimbalLength = 1e-5f;
+
+// Arc in radians between unit quaternions, half the angle of the rotation between them; q and -q
+// count as the same. Uses the chords a - b and a + b, as acos of the dot is inaccurate near 1.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    float diffLen = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLen = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(Mathf::Min(diffLen, sumLen), Mathf::Max(diffLen, sumLen));
 }
 
 }  // namespace
@@ -30,26 +45,25 @@
     return qy * qx * qz;
 }
 
-// Reads the angles back from the rotation matrix R = Ry * Rx * Rz.
+// Expanding qy * qx * qz, the pair (w - x, y + z) points along half the sum of the y and z angles
+// and (w + x, y - z) along half their difference; the pair lengths multiply to the cosine of the
+// x angle. Unlike asin of a matrix entry, this stays accurate close to gimbal lock.
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    float m02 = 2.0f * (q.x * q.z + q.y * q.w);
-    float m10 = 2.0f * (q.x * q.y + q.z * q.w);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    float m12 = 2.0f * (q.y * q.z - q.x * q.w);
-    float m20 = 2.0f * (q.x * q.z - q.y * q.w);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float ex = std::asin(Mathf::Clamp(-m12, -1.0f, 1.0f));
-    float ey = 0;
-    float ez = 0;
-    if (std::fabs(m12) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        // Gimbal lock: y and z turn about the same axis, so put it all in y.
-        ey = std::atan2(-m20, m00);
-    }
+    float sumSin = q.y + q.z;
+    float sumCos = q.w - q.x;
+    float diffSin = q.y - q.z;
+    float diffCos = q.w + q.x;
+    float sumLen = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+    float diffLen = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    // Gimbal lock: y and z turn about the same axis, so put it all in y.
+    if (sumLen < kGimbalLength) halfSum = halfDiff;
+    if (diffLen < kGimbalLength) halfDiff = halfSum;
+    float ex = std::atan2(2.0f * (q.x * q.w - q.y * q.z), sumLen * diffLen);
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
     return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg),
             WrapDegrees(ez * Mathf::Rad2Deg)};
 }
@@ -73,15 +87,13 @@
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = a.normalized();
     b = b.normalized();
-    float d = Dot(a, b);
-    if (d < 0) {  // q and -q are the same rotation; take the shorter arc
+    if (Dot(a, b) < 0) {  // q and -q are the same rotation; take the shorter arc
         b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
     }
     float wa = 1.0f - t;
     float wb = t;
-    if (d < 0.9995f) {  // near-parallel keys would divide by a vanishing sine
-        float theta = std::acos(d);
+    float theta = ArcBetween(a, b);
+    if (theta > kMinArc) {  // coinciding keys would divide by a vanishing sine
         float s = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / s;
         wb = std::sin(t * theta) / s;
@@ -91,9 +103,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    if (1.0f - d < 1e-6f) return 0.0f;
-    return std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    return ArcBetween(a.normalized(), b.normalized()) * 2.0f * Mathf::Rad2Deg;
 }
 
 }  // namespace engine
